ExtendedMsgBox takes a platform message-box code, but Yes/No is the only multi-button set it honours. A caller asking for Ok/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone Ok button and the answer Ok, so the user cannot decline and the caller is told they agreed.

Show those four sets properly and return the platform's code for the button pressed. Honour a second or third default button where the set has one. Escape should mean Cancel, or Abort where there is no Cancel. The test seam should use the same defaults. Yes/No and plain Ok boxes must behave as today.

The buttons argument of ExtendedMsgBox is a platform code, but showBox understands very little of it. isYesNo masks the low four bits and compares them with MsgBox::YesNo. If they match, the box gets a Yes and a No button. Every other value falls through to a single Ok button, and showBox then returns MsgBox::Ok whatever the user does. The comment there says so openly, so this is a deliberate simplification that has become a gap.

The gap matters because the result is misleading, not merely incomplete. A caller that passes the code for Ok/Cancel wants to know whether the user backs out. Today the user has no way to back out, and the caller receives 1, which is exactly the value that means agreement. Nothing in the returned value shows that the requested buttons were never offered.

Take ExtendedMsgBox called with code 3, Yes/No/Cancel, and the Question picture. The picture step turns 3 into 67 by adding the information style, and 67 masked with 0xF is still 3. isYesNo compares 3 with 4 and gives false, so the box shows Ok and returns 1. With the seam on and no queued answer, defaultButton gives the same 1. A caller testing for 6, 7 or 2 matches none of them.

With the new lines, the same 67 selects the set with results 6, 7 and 2. The box shows Yes, No and Cancel, with Yes as the default, and Escape gives 2. With the seam on and an empty queue, the recorded default and the answer are both 6. If the caller passes 515, which is 3 plus 512 for the third button, the default becomes Cancel and the seam answers 2.

The cause is that the knowledge of a set is spread out. isYesNo recognises it, defaultButton knows its default, and the tail of showBox knows its buttons, its Escape button and its result. Adding four more branches in each of those places would work, but the seam and the real box could then drift apart. I prefer one description per set, a small ButtonSet holding the results in order and the Escape result, which both paths read.

I keep the results as the platform's integers because the callers and the seam already work in those. A separate standardButton function translates a result into the QMessageBox button that displays it. Putting Qt's values in the set itself would save a switch, but defaultButton and the seam would then have to translate back. This way QMessageBox values are needed only where a real box is built.

The header names only OkOnly, YesNo, DefaultButton2 and the results Ok, Yes and No among the codes that matter here. The missing codes can live as constants in the unnamed namespace, since this change stays within the implementation. Their values are the platform's: sets 1, 2, 3 and 5, results 2 to 5, and 512 for the third default button. Callers can pass the numeric code for now, and publishing names in the header would be a sensible follow-up.

The default button needs care. Today any code with bit 256 set makes No the default of a Yes/No box, and bit 512 alone leaves Yes. I test DefaultButton2 first and the third button only after it, so a value with both bits keeps giving No. An index beyond the end of the set falls back to the first button. Yes/No with 512 therefore still gives Yes, and an Ok box with 256 still gives Ok.

Escape is the other decision. The Yes/No box already treats Escape as No, and that stays. In the sets with a Cancel button, Escape should obviously be Cancel. Abort/Retry/Ignore has none, and I choose Abort there, because dismissing a failure box should neither repeat the action nor carry on past the failure. I set the Escape button explicitly for each set, so the meaning is written in our own table and does not depend on how QMessageBox would guess it from button roles.

After exec I compare clickedButton with each button of the set and return the matching result. If nothing matches, for example because the box ends without a click, the result is the set's Escape value. This extends the present rule that any ending other than a click on Yes counts as No. For the Ok set the Escape value is Ok, so that box can still report only Ok.

Codes whose low four bits are 6 or more keep showing Ok alone. Some of them have a meaning on the platform, such as 6 with its Try Again and Continue buttons, but QMessageBox has no standard buttons for those. Custom captions would raise questions of wording that nobody needs settled here. The fallback is safe for existing calls, and a comment beside it states the rule so that a reader does not take it for an oversight.

The existing helpers should notice nothing. UserQuestion and UserWarning pass YesNoDefaultNo, which is 260. With a picture that becomes 324, whose low bits are 4 and whose 256 bit is set, so the default is 7 before and after. UserMessage, ReportError and PlainMessage pass OkOnly, which still produces one Ok button and the result 1. The windows and pages of the program that I know of go through these helpers, so their boxes stay as they are.

Two details of ExtendedMsgBox and the seam are worth stating. The picture step clears only the style bits 16 and 32 and sets 64, so the set and the default-button bits reach showBox intact and need no new handling. The seam still returns a queued answer exactly as queued, even if the set lacks that button. Rejecting such answers could break tests that rely on today's leniency. The header's remark that a recorded default is Ok, Yes or No becomes too narrow and deserves an update separately.

Tests should use the seam with an empty queue and pin the default of each set: 1 for Ok/Cancel, 3 for Abort/Retry/Ignore, 6 for Yes/No/Cancel and 4 for Retry/Cancel. They should add 256 and 512 to show that the second and third buttons are chosen, and that 512 on a two-button set falls back to the first. Codes 0, 4 and 260 must still give 1, 6 and 7. Escape needs a real box, with a timer that sends the key while it is open, checking for 2 from Yes/No/Cancel and 3 from Abort/Retry/Ignore.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes. The public helpers fix the title, picture and button set, and
- * all of them reach showBox. showBox either shows a QMessageBox with Yes/No or Ok buttons or,
+ * all of them reach showBox. showBox either shows a QMessageBox with the buttons of the requested
+ * platform set (Ok alone when the code names no set known here) or,
  * while the test seam is enabled, records the box and answers from a queue. The seam's state is
  * one static object shared by showBox and the BoxSeam functions. Queued answers are used in order,
  * and an empty queue gives the box's default button.
@@ -16,6 +17,17 @@
 #include <QPushButton>
 
 namespace {
+
+// Platform codes that the header does not name: button sets, the third default button and results.
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+constexpr int DefaultButton3 = 512;
+constexpr int Cancel = 2;
+constexpr int Abort = 3;
+constexpr int Retry = 4;
+constexpr int Ignore = 5;
 
 struct SeamState {
     bool enabled = false;
@@ -41,23 +53,55 @@
     return {};
 }
 
-bool isYesNo(int buttons)
+// The results a box can give, in button order, and the one that Escape gives.
+struct ButtonSet {
+    QList<int> results;
+    int escape;
+};
+
+ButtonSet buttonSet(int buttons)
 {
     // The low four bits carry the button set; the default-button and style bits are ignored here.
-    return (buttons & 0xF) == MsgBox::YesNo;
-}
-
-int defaultButton(int buttons)
-{
-    // Gives Yes unless DefaultButton2 is set; any other button set defaults to Ok.
-    if (isYesNo(buttons))
-        return (buttons & MsgBox::DefaultButton2) ? MsgBox::No : MsgBox::Yes;
-    return MsgBox::Ok;
+    switch (buttons & 0xF) {
+    case OkCancel: return {{MsgBox::Ok, Cancel}, Cancel};
+    case AbortRetryIgnore: return {{Abort, Retry, Ignore}, Abort};
+    case YesNoCancel: return {{MsgBox::Yes, MsgBox::No, Cancel}, Cancel};
+    case MsgBox::YesNo: return {{MsgBox::Yes, MsgBox::No}, MsgBox::No};
+    case RetryCancel: return {{Retry, Cancel}, Cancel};
+    default: break;
+    }
+    // OkOnly, and any code that names none of the sets above, shows only Ok.
+    return {{MsgBox::Ok}, MsgBox::Ok};
+}
+
+QMessageBox::StandardButton standardButton(int result)
+{
+    switch (result) {
+    case Cancel: return QMessageBox::Cancel;
+    case Abort: return QMessageBox::Abort;
+    case Retry: return QMessageBox::Retry;
+    case Ignore: return QMessageBox::Ignore;
+    case MsgBox::Yes: return QMessageBox::Yes;
+    case MsgBox::No: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+int defaultButton(const ButtonSet& set, int buttons)
+{
+    int index = 0;
+    if (buttons & MsgBox::DefaultButton2)
+        index = 1;
+    else if (buttons & DefaultButton3)
+        index = 2;
+    // A default button that the set lacks falls back to the first one.
+    return set.results.value(index, set.results.first());
 }
 
 int showBox(const QString& prompt, int buttons, const QString& title, BoxPicture icon)
 {
-    ShownBox box{title, prompt, buttons, icon, defaultButton(buttons), 0};
+    const ButtonSet set = buttonSet(buttons);
+    ShownBox box{title, prompt, buttons, icon, defaultButton(set, buttons), 0};
     if (seam().enabled) {
         box.answer = seam().answers.isEmpty() ? box.defaultButton : seam().answers.takeFirst();
         seam().shown.append(box);
@@ -68,27 +112,30 @@
     messageBox.setText(prompt);
     if (icon != BoxPicture::None)
         messageBox.setIconPixmap(frmImages::instance().picture(pictureName(icon)));
-    if (isYesNo(buttons)) {
-        QPushButton* yes = messageBox.addButton(QMessageBox::Yes);
-        QPushButton* no = messageBox.addButton(QMessageBox::No);
-        messageBox.setDefaultButton(box.defaultButton == MsgBox::No ? no : yes);
-        // Escape closes the box as No.
-        messageBox.setEscapeButton(no);
-        messageBox.exec();
-        // Any ending other than a click on Yes counts as No.
-        return messageBox.clickedButton() == yes ? MsgBox::Yes : MsgBox::No;
-    }
-    // A set that is not Yes/No shows only Ok and reports Ok.
-    messageBox.setStandardButtons(QMessageBox::Ok);
+    for (int result : set.results) {
+        QPushButton* button = messageBox.addButton(standardButton(result));
+        if (result == box.defaultButton)
+            messageBox.setDefaultButton(button);
+        if (result == set.escape)
+            messageBox.setEscapeButton(button);
+    }
     messageBox.exec();
-    return MsgBox::Ok;
+    for (int result : set.results) {
+        if (messageBox.clickedButton() == messageBox.button(standardButton(result)))
+            return result;
+    }
+    // An ending without a click counts as Escape.
+    return set.escape;
 }
 
 } // namespace
 
 int ExtendedMsgBox(const QString& prompt, int buttons, const QString& title, BoxPicture icon)
 {
-    // With a picture the box always has an icon to replace: the information style.
+    // The low four bits of buttons choose the set by its platform code, 0 to 5, and the result is
+    // the platform's code of the button pressed.
+    // With a picture the box always has an icon to replace: the information style. The button set
+    // and the default-button bits are kept.
     if (icon != BoxPicture::None)
         buttons = (buttons & ~0xFF) | ((buttons & 0xFF & ~(16 | 32)) | MsgBox::Information);
     return showBox(prompt, buttons, title, icon);
